Payees and memos from OFX statements get only `&amp;` turned back into a plain character. Other escapes, such as `&lt;`, `&gt;`, `&quot;`, `&apos;`, `&nbsp;` and character references like `&#39;` or `&#x27;`, reach the user as raw markup and make payees hard to read and match. These should come out as the characters they stand for, with `&nbsp;` as an ordinary space and names in any letter case. Text must be decoded once only, and an ampersand that begins no recognised escape, or a reference to a control character, stays as written. Content-based transaction IDs will follow the corrected text.

The end of `Collect` copies a value into its slot with `value.toString()` and, for `ttName` and `ttMemo`, passes the copy to `unescapeAmpersands`. That function knows one escape. Its `escapeTail` is `"amp;"`, and the loop compares the four characters after each '&' with it, ignoring case. On a match it keeps the '&' and skips the tail. On anything else it copies the '&' as it is. So every other escape survives into the payee or memo.

The comment in `Collect` already says that banks escape the ampersand even in the SGML form. A bank that does this probably runs its text through a general escaping routine, and such a routine also escapes angle brackets, quotes and apostrophes. Handling only the ampersand therefore covers one output of that routine and leaves the others as markup in the text that people read and match on.

A concrete case is the name `CHILDREN&#39;S SHOES &amp; TOYS`. At the first '&' the present loop sees `#39;`, which is not `amp;`, so it copies the character and moves on. At the second '&' it matches. The result is `CHILDREN&#39;S SHOES & TOYS`, half decoded. With the new behaviour the first escape gives an apostrophe as well, and the name becomes `CHILDREN'S SHOES & TOYS`.

The tempting small solution is a second function that runs before or after the present one and replaces the remaining names. I reject it because two passes can decode a text twice. The value `A&amp;lt;B` stands for the literal text `A&lt;B`, and the present code gives exactly that. A later pass for `&lt;` would turn it into `A<B`. Running the extra pass first avoids this particular case, but `&#38;amp;` would then become `&amp;` and afterwards `&`.

So I keep a single pass and widen what it recognises. At each '&' it looks for the closing ';', asks which character the text between them stands for, writes that character and continues reading after the ';'. Since the read index never returns to text already written, nothing is decoded twice, and `A&amp;lt;B` still gives `A&lt;B`. I state this rule above the function, because it is the easiest one to break later.

The named escapes belong in a small table in an unnamed namespace: `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. The header does not have to change, and the declaration of `unescapeAmpersands` stays as it is. Its comment there, which says that `&amp;` in any letter case becomes `&`, remains true. The comparison keeps ignoring case for the whole table, so `&AMP;` works as today and `&LT;` behaves the same way.

I map `nbsp` to an ordinary space rather than to U+00A0. A no-break space in a payee looks the same as a space but compares as different, which would trouble anyone who matches payees by text. The numeric forms `&#160;` and `&#xA0;` give the ordinary space too, so that two spellings of one character do not end up different. A memo that holds only `&nbsp;` becomes a single space; I do not treat it as empty.

Character references need stricter parsing than the library's integer conversion offers, because that conversion also accepts signs and surrounding spaces. A short digit loop takes only the digits of the chosen base, decimal or hexadecimal after an 'x' of either case. `&#+39;` or `&#3 9;` therefore stays as written. An empty reference such as `&#;` gives the value zero, and zero already means that no character was recognised.

Some well-formed references should not be decoded either. Control characters, for example `&#10;` or `&#0;`, would put line breaks or null characters into a one-line field. Surrogate values and values above U+10FFFF are not characters at all. Leaving all of these as written loses no information, and it is also what happens to them today.

The search for ';' needs a bound. The present comment explains that the function makes one pass because a value can hold millions of matches, and an unbounded search from each '&' in a text with no ';' would bring quadratic time back. The longest references without leading zeros are `&#1114111;` and `&#x10FFFF;`, ten characters each, so looking at ten characters from the '&' is enough. A reference padded with zeros beyond that length stays as written. The bound also leaves at most seven digits, so the accumulated value cannot overflow.

Writing in place remains safe. A character beyond U+FFFF takes two UTF-16 units, but its shortest reference is far longer than that, and each named escape is longer than the single unit it produces. The write index therefore cannot overtake the read index. `QChar::fromUcs4` supplies the one or two units. As now, `truncate` sets the final length, so a decoded text keeps the same kind of slack at its end that `&amp;` already leaves.

I leave the other slots alone. In particular, the bank's own transaction ID goes into the transaction as its reference, and decoding it would change an identifier that later imports are probably compared with. The decoding stays behind the existing test for `ttName` and `ttMemo`, and I add a sentence there to give the reason.

There is one consequence beyond display. Where a statement gives no ID, the program makes one from a digest that includes the payee and memo. Such a transaction gets a different ID once its text decodes differently, so a statement imported before the change and downloaded again may not be recognised as a repeat for those rows. That follows from correcting the text, and it affects only transactions that have no bank ID and contain one of the newly recognised escapes.

Tests should feed names and memos through `Collect` and `CreateTransaction` and check each named escape, one in upper case, and both numeric notations. They should pin `A&amp;lt;B` giving `A&lt;B`, and a lone '&', `&foo;`, `&#10;` and an unterminated `&lt` all staying unchanged. A reference such as `&#128512;` checks the surrogate pair, and an escape at the very end of the text checks the bound. A long run of '&' characters is worth including to guard the linear running time. An ID containing `&lt;` should come through untouched.

@@ -3,13 +3,86 @@
  * TParsedTransaction. Collect fills slots indexed by TText and marks each touched slot in the
  * FCollected bit mask; CreateTransaction reads the slots, and Clear empties only the marked ones
  * before the next transaction. Numeric texts reuse their buffers, and names and memos have escaped
- * ampersands turned back into plain ones.
+ * characters (&amp;, &lt;, &#39; and the like) turned back into plain ones.
  */
 #include "readers/TOFXTransactionTexts.h"
 
 #include "helpers/AmountHelper.h"
 #include "model/TParsedTransaction.h"
 #include "readers/TOFXParser.h"
+
+#include <algorithm>
+
+namespace {
+
+// An escape known by the name between its '&' and its ';'.
+struct TNamedEscape
+{
+    QLatin1StringView Name;
+    char32_t Character;
+};
+
+constexpr TNamedEscape NamedEscapes[] = {
+    { QLatin1StringView("amp"), U'&' },
+    { QLatin1StringView("lt"), U'<' },
+    { QLatin1StringView("gt"), U'>' },
+    { QLatin1StringView("quot"), U'"' },
+    { QLatin1StringView("apos"), U'\'' },
+    // An ordinary space, so that payees compare equal however the bank writes their spaces.
+    { QLatin1StringView("nbsp"), U' ' },
+};
+
+// The length of "&#1114111;" and of "&#x10FFFF;", the last code point in either notation.
+constexpr qsizetype LongestEscape = 10;
+
+// 16, which is no digit in either base, for any other character.
+char32_t digitValue(QChar digit)
+{
+    const char16_t unit = digit.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    const char16_t lower = unit | 0x20;
+    if (lower >= u'a' && lower <= u'f')
+        return lower - u'a' + 10;
+    return 16;
+}
+
+// The character of a reference, given what follows its "&#": "39" or "x27". Gives 0 when that is
+// not a number, or is one that no text should hold: a control character, a surrogate or a value
+// past the last code point. LongestEscape keeps the digits too few to overflow.
+char32_t referencedCharacter(QStringView digits)
+{
+    const bool hex = digits.startsWith(u'x', Qt::CaseInsensitive);
+    if (hex)
+        digits = digits.sliced(1);
+    const char32_t base = hex ? 16 : 10;
+    char32_t value = 0;
+    for (const QChar digit : digits) {
+        const char32_t added = digitValue(digit);
+        if (added >= base)
+            return 0;
+        value = value * base + added;
+    }
+    const bool control = value < 0x20 || (value >= 0x7F && value < 0xA0);
+    if (control || QChar::isSurrogate(value) || value > 0x10FFFF)
+        return 0;
+    // The no-break space, treated as "&nbsp;" is.
+    return value == 0xA0 ? U' ' : value;
+}
+
+// The character that "&name;" stands for, or 0 when it is not a known escape.
+char32_t escapedCharacter(QStringView name)
+{
+    if (name.startsWith(u'#'))
+        return referencedCharacter(name.sliced(1));
+    for (const TNamedEscape &escape : NamedEscapes) {
+        if (name.compare(escape.Name, Qt::CaseInsensitive) == 0)
+            return escape.Character;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Maps a tag to the slot that holds its value; a tag without a slot gives ttNone, and Collect
 // ignores it.
@@ -80,11 +153,14 @@
     }
     // Handed to the transaction as it is, so it must not carry spare capacity.
     stored = value.toString();
-    // Banks escape the ampersand of names such as AT&T even in the SGML form.
+    // Banks escape '&', '<' and the like even in the SGML form. IDs are left as they came, so that
+    // they stay equal to the ones of earlier imports.
     if (text == ttName || text == ttMemo)
         unescapeAmpersands(stored);
 }
 
+// Turns each known escape into its character; an '&' that begins none stays as it is. What an
+// escape gives is not read again: "&amp;lt;" becomes "&lt;", not "<".
 void TOFXTransactionTexts::unescapeAmpersands(QString &text)
 {
     // One pass from the first "&": the library's replace moves the rest of the text for every
@@ -92,18 +168,25 @@
     const qsizetype first = text.indexOf(u'&');
     if (first < 0)
         return;
-    constexpr QLatin1StringView escapeTail("amp;");
     QChar *data = text.data();
     const qsizetype size = text.size();
     qsizetype out = first;
-    // Reads and writes in the same buffer, and the write index never runs ahead of the read index.
-    // For "A&amp;T" the '&' is copied and the four letters after it are skipped, which leaves
-    // "A&T"; "&AMP;" matches as well.
+    // Reads and writes in the same buffer, and the write index never runs ahead of the read index:
+    // an escape is longer than the one or two UTF-16 units that replace it. For "A&amp;T" the '&'
+    // is written and reading goes on after the ';', which leaves "A&T"; "&AMP;" matches as well.
+    // The ';' is looked for in LongestEscape characters only, so that a text full of '&' without
+    // any ';' still takes linear time.
     for (qsizetype in = first; in < size;) {
-        const bool escaped = data[in] == u'&' && size - in > escapeTail.size()
-            && QStringView(data + in + 1, escapeTail.size()).compare(escapeTail, Qt::CaseInsensitive) == 0;
-        data[out++] = data[in];
-        in += escaped ? 1 + escapeTail.size() : 1;
+        const QStringView ahead(data + in, std::min(size - in, LongestEscape));
+        const qsizetype end = data[in] == u'&' ? ahead.indexOf(u';') : -1;
+        const char32_t character = end > 0 ? escapedCharacter(ahead.sliced(1, end - 1)) : U'\0';
+        if (character == 0) {
+            data[out++] = data[in++];
+            continue;
+        }
+        for (const char16_t unit : QChar::fromUcs4(character))
+            data[out++] = unit;
+        in += end + 1;
     }
     text.truncate(out);
 }
